In the SNMP probe, `probe_v2c` does everything in one long coroutine: address lookup, opening the client, testing the community, telling a UPS from another agent, and reading the identity. Its verdict rules are scattered between the requests, and the step that puts sysDescr into the model is written out twice, so a change to one rule means rereading the whole function. Please restructure it so that each phase stands on its own and `probe_v2c` reads as a short sequence. Outcomes, returned fields, the log line, and the order and number of requests must stay exactly as they are.

`probe_v2c` currently carries five jobs in one body. It turns the host into an address, makes a client with the community, asks for sysObjectID and sysName to see whether the agent accepts that community, asks for upsOutputSource to see whether the agent is a UPS, and then reads the texts that identify the device. All the locals of these jobs share one scope, and eight different `co_return` statements end the function.

The practical cost is that the rules are hard to see. Which answers mean `AuthRefused`, which mean `NoResponse` and which mean `NotAUps` can only be learned by following the requests from top to bottom. The sysDescr step also exists twice: once in the branch for an agent that is not a UPS, and once for a UPS whose model has no text. Both copies do the same thing, namely put the text of sysDescr into the model field, and nothing ties them together.

I want each phase to be a function with one question to answer, and `probe_v2c` to be the sequence that maps an early end to its outcome. The phases are `locate`, `open_client`, `check_community`, `ups_verdict` and `identify`. They all go into unnamed namespaces, because the header cannot change with this work and no caller has any use for them.

For `locate` the natural result is an optional address, since the phase can fail in only one way as far as the verdict goes. The body that tries a literal and then the lookup can stay as it is. Only its end changes: it returns `address`, and `probe_v2c` turns an empty one into `Unresolved`. I keep `env` as a by-value parameter, because that body fills in a missing resolver and should do so on its own copy.

`open_client` is an ordinary function, not a coroutine, because making the client awaits nothing. It therefore needs the executor as a parameter, and `probe_v2c` still obtains it from `asio::this_coro::executor`. It returns an optional client after logging the same warning with the same `addr` and `error` fields, and the caller maps the empty case to `NoResponse`. The final argument 0 to `make_client` stays, so each get is still sent once.

`check_community` is the one phase where an optional is not enough. It can end in `AuthRefused` or `NoResponse`, and when it succeeds it delivers the sysName, which may itself be absent. There are thus two kinds of nothing that must not be confused: an agent that accepts the community but has no usable sysName, and an agent that rejects us. A `std::expected` whose value is an optional string and whose error is a `ProbeOutcome` keeps them apart. The SNMP client already reports its results through `std::expected`, so this adds only an include.

I consider a richer alternative, a common result type or a small state object that every phase fills in. I reject it because four of the five phases do not need it, and shared mutable state would bring back the coupling that I want to remove. A table of objects with rules attached is also tempting, but the rules differ in kind: one depends on two answers together, and another decides whether further requests are sent at all. Plain functions say that more directly.

The order of requests matters as much as the verdicts. Today a refused sysObjectID ends the probe before sysName is asked, and a refused sysName ends it before upsOutputSource. So `check_community` must not fetch both objects first and judge afterwards, because that would send one request more to an agent that rejects the first. It keeps the check directly after each get.

`ups_verdict`, on the other hand, can be pure, since it judges a single answer that has already arrived. A refusal gives `AuthRefused`, a value of any type gives `Reachable`, and everything else gives `NotAUps`, which covers a missing object as well as silence. The existing comment explains that rule, so it moves there. This is the rule somebody is most likely to want to adjust, and it becomes readable without any network code around it.

`identify` then removes the duplicate. It starts from a result that holds the verdict and the sysName. Only for `Reachable` does it ask for manufacturer and then model. After that, if the model is still absent, it asks for sysDescr and uses its text. For `NotAUps` the model is always absent at that point, so the single fallback produces what the separate branch produces now, with the vendor still absent.

Take a UPS whose sysName is "ups-a", whose upsOutputSource is Integer 3, whose manufacturer is "Maker", whose model is an empty string and whose sysDescr is "Card 2.1". The present lines send six gets and return `Reachable` with vendor "Maker", model "Card 2.1" and sysname "ups-a". With the phases, `check_community` yields "ups-a", `ups_verdict` yields `Reachable`, and `identify` reads the manufacturer, the model and, because the model has no text, sysDescr. That makes the same six gets and the same four fields.

Now take an agent named "server-1" that answers noSuchObject to upsOutputSource and has sysDescr "Linux server-1". The present lines send four gets and return `NotAUps`, no vendor, "Linux server-1" as the model and "server-1" as the sysname. In the new form, `identify` skips the two identity objects of a UPS and goes straight to sysDescr, so it is again four gets and the same result. If that agent rejects upsOutputSource instead, `probe_v2c` returns `AuthRefused` before `identify` runs, and the sysName is not reported, exactly as now.

Lifetimes need a look, because three of the new functions are coroutines that take references. `target`, the client and the sysName all live in the frame of `probe_v2c`, and every phase is awaited on the spot, so no reference outlives what it names. Nested awaitables also run in the same asio coroutine thread, so the phases see the same executor, and a cancellation from the outer deadline reaches them as it reaches the gets today.

The file's opening comment describes `probe_v2c` as doing all of this itself, so it has to describe the phases instead. On the test side, the existing tests compare whole probe results through `probe_with_params`, which is the right level for a restructuring that promises identical behaviour. What they should pin down is the pair of cases above, a refusal of each of the three deciding objects, and silence on sysObjectID with an answer to sysName. A check of the sequence of requested objects would guard the promise about request order, and whether one exists already still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Implements the probe as coroutines. probe_with_params turns a v3 target away at once and
- * otherwise bounds probe_v2c by one outer deadline. probe_v2c turns the host into an address,
- * trying a literal IP first and otherwise the resolver on the blocking pool under resolve_limit,
- * then makes one client whose requests are not repeated and sends a fixed series of gets through
- * get, which folds each answer into a Got kind. The order of the gets decides the verdict:
- * sysObjectID and sysName test the community, upsOutputSource separates a UPS from any other
- * agent, and manufacturer, model and sysDescr fill in the identity.
+ * otherwise bounds probe_v2c by one outer deadline. probe_v2c runs the phases in order and turns
+ * an early end of one into the outcome. locate turns the host into an address, trying a literal IP
+ * first and otherwise the resolver on the blocking pool under resolve_limit. open_client makes one
+ * client whose requests are not repeated. All gets go through get, which folds each answer into a
+ * Got kind: check_community tests the community with sysObjectID and sysName, ups_verdict
+ * separates a UPS from any other agent by upsOutputSource, and identify fills in the identity from
+ * manufacturer, model and sysDescr.
  */
 #include "snmp_probe.hpp"
 
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -36,6 +38,14 @@
 SnmpProbeResult outcome(ProbeOutcome o) { return SnmpProbeResult{o, std::nullopt, std::nullopt, std::nullopt}; }
 
 bool is(const Got& got, Got::Kind kind) { return got.kind == kind; }
+
+// What the answer to upsOutputSource says about an agent that accepts the community. Anything but
+// a value (missing, noSuchName or silence) means NotAUps, except a refusal. A value of any type,
+// even a string, counts as a UPS.
+ProbeOutcome ups_verdict(const Got& output_source) {
+  if (is(output_source, Got::Kind::Refused)) return ProbeOutcome::AuthRefused;
+  return is(output_source, Got::Kind::Value) ? ProbeOutcome::Reachable : ProbeOutcome::NotAUps;
+}
 
 }  // namespace
 
@@ -89,7 +99,10 @@
   co_return addresses->front();
 }
 
-asio::awaitable<SnmpProbeResult> probe_v2c(config::SnmpTarget target, std::chrono::milliseconds timeout, ProbeEnv env) {
+namespace {
+
+// The address to probe; none when the host cannot be resolved in time.
+asio::awaitable<std::optional<snmp::SocketAddress>> locate(const config::SnmpTarget& target, ProbeEnv env) {
   std::optional<snmp::SocketAddress> address;
   // A literal IP address never reaches the resolver, and then no lookup time limit applies.
   if (auto literal = snmp::SocketAddress::from_ip(target.host, target.port)) {
@@ -107,50 +120,81 @@
       // A failure of the resolution task itself: the same verdict as no address.
     }
   }
-  if (!address) co_return outcome(ProbeOutcome::Unresolved);
-
-  const auto executor = co_await asio::this_coro::executor;
+  co_return address;
+}
+
+// The probe's own client for the address, with the target's community; none, with a warning, when
+// it cannot be made.
+std::optional<snmp::Client> open_client(const asio::any_io_executor& executor, const snmp::SocketAddress& address,
+                                        const config::SnmpTarget& target, std::chrono::milliseconds timeout) {
   const std::string community = target.community.value_or(std::string(DEFAULT_COMMUNITY));
   // The final 0 asks for no retries, so each get waits `timeout` once.
-  auto client = snmp_source::make_client(executor, *address, community, timeout, 0);
+  auto client = snmp_source::make_client(executor, address, community, timeout, 0);
   if (!client) {
     pellmora::log::warn(LOG_TARGET, "snmp probe: client init failed",
-                        {{"addr", address->to_string()}, {"error", client.error().render()}});
+                        {{"addr", address.to_string()}, {"error", client.error().render()}});
     // A client that cannot be built ends as NoResponse rather than as an error, which keeps the
     // probe free of failures.
-    co_return outcome(ProbeOutcome::NoResponse);
-  }
-
-  const auto sysoid = co_await get(*client, sys_object_id());
+    return std::nullopt;
+  }
+  return std::move(*client);
+}
+
+// Whether the agent answers and accepts the community: its sysName, which may be absent, or the
+// outcome that ends the probe.
+asio::awaitable<std::expected<std::optional<std::string>, ProbeOutcome>> check_community(snmp::Client& client) {
+  const auto sysoid = co_await get(client, sys_object_id());
   // A refusal of either of the first two objects ends the probe at once; a silent one does not, so
   // sysName alone answering is enough to go on.
-  if (is(sysoid, Got::Kind::Refused)) co_return outcome(ProbeOutcome::AuthRefused);
-  const auto name = co_await get(*client, sys_name());
-  if (is(name, Got::Kind::Refused)) co_return outcome(ProbeOutcome::AuthRefused);
+  if (is(sysoid, Got::Kind::Refused)) co_return std::unexpected(ProbeOutcome::AuthRefused);
+  const auto name = co_await get(client, sys_name());
+  if (is(name, Got::Kind::Refused)) co_return std::unexpected(ProbeOutcome::AuthRefused);
   // NoResponse only when both identity objects got no answer; an agent that said noSuchObject to
   // both still goes on to the UPS check.
-  if (is(sysoid, Got::Kind::NoAnswer) && is(name, Got::Kind::NoAnswer)) co_return outcome(ProbeOutcome::NoResponse);
-  const auto sysname = name.text();
+  if (is(sysoid, Got::Kind::NoAnswer) && is(name, Got::Kind::NoAnswer)) {
+    co_return std::unexpected(ProbeOutcome::NoResponse);
+  }
+  co_return name.text();
+}
+
+// The full result for a verdict of Reachable or NotAUps; only a UPS is asked for its manufacturer
+// and model.
+asio::awaitable<SnmpProbeResult> identify(snmp::Client& client, ProbeOutcome verdict,
+                                          const std::optional<std::string>& sysname) {
+  SnmpProbeResult result{verdict, std::nullopt, std::nullopt, sysname};
+  if (verdict == ProbeOutcome::Reachable) {
+    const auto vendor = co_await get(client, ups_ident_manufacturer());
+    result.vendor = vendor.text();
+    const auto model = co_await get(client, ups_ident_model());
+    result.model = model.text();
+  }
+  // The model is absent for any other agent, and for a UPS when it is empty or has no text form
+  // (for example an Integer); then sysDescr is used in its place.
+  if (!result.model) {
+    const auto descr = co_await get(client, sys_descr());
+    result.model = descr.text();
+  }
+  co_return std::move(result);
+}
+
+}  // namespace
+
+asio::awaitable<SnmpProbeResult> probe_v2c(config::SnmpTarget target, std::chrono::milliseconds timeout, ProbeEnv env) {
+  const auto address = co_await locate(target, env);
+  if (!address) co_return outcome(ProbeOutcome::Unresolved);
+
+  const auto executor = co_await asio::this_coro::executor;
+  auto client = open_client(executor, *address, target, timeout);
+  if (!client) co_return outcome(ProbeOutcome::NoResponse);
+
+  // Empty only when the probe ends here; an agent without a sysName gives an absent text inside.
+  const auto sysname = co_await check_community(*client);
+  if (!sysname) co_return outcome(sysname.error());
 
   const auto output_source = co_await get(*client, ups_output_source());
-  if (is(output_source, Got::Kind::Refused)) co_return outcome(ProbeOutcome::AuthRefused);
-  // Anything but a value here (missing, noSuchName or silence) means NotAUps. In that case the
-  // model field carries sysDescr. A value of any type, even a string, counts as a UPS.
-  if (!is(output_source, Got::Kind::Value)) {
-    const auto descr = co_await get(*client, sys_descr());
-    co_return SnmpProbeResult{ProbeOutcome::NotAUps, std::nullopt, descr.text(), sysname};
-  }
-
-  const auto vendor = co_await get(*client, ups_ident_manufacturer());
-  const auto model = co_await get(*client, ups_ident_model());
-  auto model_text = model.text();
-  // The model is absent when it is empty or has no text form (for example an Integer), and then
-  // sysDescr is used in its place.
-  if (!model_text) {
-    const auto descr = co_await get(*client, sys_descr());
-    model_text = descr.text();
-  }
-  co_return SnmpProbeResult{ProbeOutcome::Reachable, vendor.text(), std::move(model_text), sysname};
+  const auto verdict = ups_verdict(output_source);
+  if (verdict == ProbeOutcome::AuthRefused) co_return outcome(verdict);
+  co_return co_await identify(*client, verdict, *sysname);
 }
 
 asio::awaitable<SnmpProbeResult> probe_with_params(config::SnmpTarget target,
